When the actor owes more than they own, the profile page leaves the large net-worth figure blank, because the rich list's money text has nothing to say below zero. The player sees at most a change line under an empty space, and the rank line reads the same as for anyone too poor to be ranked. Please have the page show a debt as a negative amount in the page's pink, and say beside the rank that the actor is in debt. A shortfall of less than one should simply read as zero. Profiles at or above zero must look as they do now.

The large figure is built by passing `netWorth` straight to `richListMoneyText`, and whatever comes back becomes the first run of the `worth` string. That function is documented to return an empty text for any amount below zero. The code here does nothing about that case, so a negative worth gives an empty first run, followed by the arrow line if the worth has changed since the last visit.

A negative worth is a state the game can reach. Net worth is the sum of stakes, property, vehicles and cash, and a vehicle loses value every year with no floor, so an old garage alone can pull the total down. Cash can probably go below zero as well, though that depends on rules elsewhere. This is also the moment when a player most wants to know the number, and the page withholds exactly that.

Take a `netWorth` of -2,500,000 with a `change` of -500,000. Today the figure is empty and the only visible text in that label is the pink down-arrow line for the 500,000. The caption says "Unranked in the world today", which a modest positive fortune gets too. With the new behaviour the figure is a minus sign followed by the rich list's own text for 2,500,000, in pink, with the same arrow line beneath it. The caption's last line becomes "Unranked in the world today · In debt". For a `netWorth` of 2,500,000, both versions pass the same amount to `richListMoneyText` with the same face and no colour, so nothing differs.

I could make `richListMoneyText` itself handle negative amounts, but its empty result is a documented part of its behaviour and other screens may rely on it. Borrowing `richListChangeText` for the figure does not work either: from 1,000 upwards it gives only the size and leaves the direction to the arrow, so a large debt would look like a fortune. Asking the existing money text for the size of the debt and putting the sign in front keeps the bands and rounding identical on both sides of zero, and it keeps the decision on the page that needs it.

The boundary needs some care. The money text is whole below 1,000, so a worth of -0.4 treated as a debt could come out as "-0", which is silly. I therefore count a worth as a debt only from -1.0 downwards, and anything between that and zero is shown as the text for 0.0. Today -0.4 leaves the figure blank, so this is an improvement there too. A worth that is not a number fails both comparisons and still goes to `richListMoneyText` unchanged, as it does now.

At the other extreme, the money text is also empty from 1,000 trillion on and for an infinite amount. Adding the sign unconditionally would then leave a lone minus on the page, so the sign goes in only when there is a text to put it before. The caption still says the actor is in debt in that case, because it depends on the worth and not on the text.

For the caption I keep the rank wording intact and append a short pink run to the same line, so the label gains no extra line of height. The line does get wider, and at `TextSize::Tiny` it should fit, but that is worth checking on the narrowest layout. The figure and the caption must agree on what a debt is, so both use one shared test. The caption still depends on `netWorth` having been stored first, so the comment about that order has to mention the debt note as well.

A test should open the page with a worth of -2,500,000 and check that the figure starts with a minus sign, that its first run is pink, and that the caption ends with "In debt". It should also cover -1.0 as the first debt and -0.4 as zero without the note. Finally, a positive worth and exactly 0.0 should keep an uncoloured figure and a caption that ends with "in the world today".

@@ -4,6 +4,8 @@
  * makeProfilePage. viewDidLoad fills them, and its order matters: showNetWorthAndStatistics runs
  * the rich-list action and stores netWorth, and showProfileHeader then uses that value for the
  * world-rank line. fontString picks the face for the body text, and both show methods read it.
+ * An actor who owes more than they own sees the debt as a negative figure in pink, and the rank
+ * line says so too.
  */
 #include "money/screens/FarbesDetailViewController.hpp"
 
@@ -16,6 +18,28 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// Whether the page calls a worth a debt: at least one whole unit below zero. A smaller shortfall
+// could print as "-0", so it counts as zero instead.
+bool readsAsDebt(double worth) {
+  return worth <= -1.0;
+}
+
+// The large figure of the page. richListMoneyText is empty below zero, so a debt is given as its
+// size behind a minus sign, in the pink of a falling worth. A size that has no text stays blank,
+// without a lone minus sign.
+AttributedString fortuneFigure(double worth) {
+  if (!readsAsDebt(worth))
+    return AttributedString(richListMoneyText(worth < 0.0 ? 0.0 : worth),
+                            face(kPalatinoBold, TextSize::Fortune));
+  std::string owed = richListMoneyText(-worth);
+  if (!owed.empty()) owed.insert(0, "-");
+  return AttributedString(owed, face(kPalatinoBold, TextSize::Fortune, palette::pinkPaletteUI));
+}
+
+}  // namespace
 
 FarbesDetailViewController::FarbesDetailViewController(Game& game) : game_(game) {}
 
@@ -46,7 +70,7 @@
 
   // When the change is below zero, a pink down-arrow line is added. When it is above zero, a mint
   // up-arrow line is added. At exactly zero, only the figure shows.
-  AttributedString worth(richListMoneyText(netWorth), face(kPalatinoBold, TextSize::Fortune));
+  AttributedString worth = fortuneFigure(netWorth);
   if (check.change < 0.0)
     worth.append("\n↓ " + richListChangeText(check.change),
                  face(kPalatino, TextSize::Subhead, palette::pinkPaletteUI));
@@ -75,14 +99,16 @@
                          (state.isMale ? " List Actor" : " List Actress"));
   profileLabel->setAttributedText(
       AttributedString("PROFILE", kerned(fontString.c_str(), TextSize::Body, palette::whiteUI, 3.0)));
-  // The rank line reads netWorth, so it shows 0.0's rank unless showNetWorthAndStatistics ran
-  // first.
-  realTimeNetWorthSubLabel->setAttributedText(
-      AttributedString("Real Time Net Worth", face(kDemiBold, TextSize::Caption))
-          .append("\nas of " + richListDateText(state.weekNumber, state.yearNumber),
-                  face(fontString, TextSize::Tiny))
-          .append("\n" + richListRankText(netWorth) + " in the world today",
-                  face(fontString, TextSize::Tiny)));
+  // The rank line and its debt note read netWorth, so they show 0.0's rank and no debt unless
+  // showNetWorthAndStatistics ran first.
+  AttributedString caption("Real Time Net Worth", face(kDemiBold, TextSize::Caption));
+  caption.append("\nas of " + richListDateText(state.weekNumber, state.yearNumber),
+                 face(fontString, TextSize::Tiny));
+  caption.append("\n" + richListRankText(netWorth) + " in the world today",
+                 face(fontString, TextSize::Tiny));
+  if (readsAsDebt(netWorth))
+    caption.append(" · In debt", face(kDemiBold, TextSize::Tiny, palette::pinkPaletteUI));
+  realTimeNetWorthSubLabel->setAttributedText(caption);
 }
 
 void FarbesDetailViewController::closeButton() {
